The session tests that send several deliver_sm in a row mostly count the answers. Every such message carries the same text, so a library that acknowledged one message twice and skipped another, or handled them out of turn, would still pass the four-message yield test and the pending-input test. Make those two tests check which messages were handed on and acknowledged, and in what order. Also cover messages that arrive on both sides of a submit response in one write. Existing tests that send a plain deliver_sm should keep working unchanged.

The weakness starts in DeliverSm. It takes a sequence number and nothing else, and it always sets the short message to "reply". Two PDUs built by it differ in their sequence number alone, so a test that looks at the text of what was handed on cannot say which message it is looking at. For a test that sends one message this is harmless. For a test that sends six it hides exactly the faults that a run of messages can provoke.

YieldWithoutWaitHandlesAtMostFourMessages shows the effect. It sends sequence numbers 10 to 15 in one go, yields, and checks that the peer has received four PDUs. After a second yield it waits for six. Nothing in it reads a sequence number, a command id or a text. The limit of four is pinned down, but the identity of those four is not.

Take a library that answers 10, 10, 11 and 12 in the first yield and 13 and 14 in the second. The present checks see a size of 4 and then a count of 6, so the test passes, although message 15 was never acknowledged and 10 was acknowledged twice. With the new checks the first comparison expects 10, 11, 12, 13 and fails at once, and the failure output prints both lists. A correct library gives 10 to 13 and then 10 to 15, and passes.

InputReadButNotHandledIsReportedUntilAYieldTakesIt has the same gap in a more interesting place. There the six deliver_sm, 30 to 35, sit behind an awaited answer and are taken from octets the library has already read. The test waits for eight PDUs and checks that the last one is an enquire_link_resp. If the library lost its place in the held octets and repeated a message, the count could still come out right. This is where a check on order is worth the most.

So I want two things: messages that can be told apart, and a short way to list what came out. For the first I give DeliverSm a second parameter for the text, with "reply" as its default. Calls that pass a sequence number alone keep producing the PDU they produce today. A separate builder for texts would repeat the address fields for no gain.

One trap comes with that parameter. A Pdu does not own its text; it holds views into the caller's strings. A text built on the fly must therefore live until the PDU is encoded. In the loops I build the string, the PDU and its encoding inside one full expression, so the temporary string outlives the call to Encoded, which returns octets of its own. The comment on DeliverSm says this, because a later test could easily store the Pdu first and encode it afterwards.

For the second I add two small functions. SequencesOf goes through the PDUs the peer received and returns the sequence numbers of those with a given command id. DecodedTexts returns the short message of each PDU in Decoded(). Both keep the order of arrival, which FakePeer promises for its list. Filtering by command matters in the pending-input test, because the peer also receives the client's own enquire_link there.

I compare whole vectors rather than looping over single elements. One comparison covers a missing, a repeated and a misplaced entry together, and gtest prints both sides when it fails. The expected vectors have to stand in an extra pair of parentheses, since the commas inside braces would otherwise split the macro's arguments.

Checking the acknowledgements alone would not be enough. A library could answer every sequence number correctly and still hand the same octets to the decoder twice. Checking the texts alone would miss a wrong number in the answer. I therefore check both sides, which means the two existing tests have to install CaptureDecoder, clear Decoded() and set the decoder status to 0. DeliverBeforeTheSubmitResponseIsHandedOnAndAcknowledged probably does the same setup already, and I take its form over.

Installing the decoder also makes the expected answer definite. With a receive callback set and a decoder that returns 0, a deliver_sm is answered with deliver_sm_resp, so filtering on cmd::kDeliverSmResp is the right filter. Clearing Decoded() first matters as well, because other tests in the same process fill that list. The limit of four messages per yield without wait should not depend on the decoder, so the existing count checks stay as they are.

The new test, MessagesAroundTheSubmitResponseKeepTheirOrder, covers the case between the two. The peer answers a submit with one write that holds deliver_sm 60, deliver_sm 61, the submit response with id X3, and deliver_sm 62. When the submit returns 0, "first" and "second" must have been handed on and 60 and 61 acknowledged. The third message stands behind the awaited response, and pdulink.h describes such PDUs as held until an SMPPYield takes them.

After one yield the texts must be "first", "second", "third" and the acknowledgements 60, 61, 62. I give that yield a one-second wait instead of none. A single small write over loopback will almost certainly arrive in one piece, but if the last PDU came a moment later, a yield without wait could miss it and the test would fail for a reason that has nothing to do with order.

Timing on the peer's side needs the same care. The acknowledgements are read by the peer's thread, so each look at them has to follow a WaitForCount for the number expected by then: three PDUs after the submit, counting the submit itself, and four after the yield. The decoded texts need no waiting, because the decoder should run inside the submit or the yield on the test's own thread.

In the pending-input test I add the comparison once, after the second yield, where all six messages have been handled. By then the acknowledgements must read 30 to 35 and the texts "b30" to "b35". I also check that the enquire_link_resp carries 40, the number of the enquire_link at the end of the run, since the present line looks at its command id alone. The part about a PDU split in two follows after that and goes on using the default text.

@@ -35,14 +35,16 @@
 using kel::testing::PeerLink;
 using kel::testing::Received;
 
-// A deliver_sm as an SMSC sends it.
-Pdu DeliverSm(uint32_t sequence) {
+// A deliver_sm as an SMSC sends it. A test that sends several can give each its own text, so that
+// one handed on twice, lost or out of turn is noticed. The Pdu only points at text: encode it
+// while text is alive.
+Pdu DeliverSm(uint32_t sequence, std::string_view text = "reply") {
   // The sender has TON 1 but no '+'; the library's own decoder reports it as "+4479000002".
   Pdu pdu(cmd::kDeliverSm, 0, sequence);
   pdu.SetText(Field::kSourceAddr, "4479000002")
       .SetInt(Field::kSourceAddrTon, 1)
       .SetText(Field::kDestinationAddr, "12345")
-      .SetText(Field::kShortMessage, "reply");
+      .SetText(Field::kShortMessage, text);
   return pdu;
 }
 
@@ -232,6 +234,53 @@
   EXPECT_EQ(ack.bytes.size(), 17u);
 }
 
+// The short_message of each PDU in Decoded(), in the order they were handed on.
+std::vector<std::string> DecodedTexts() {
+  std::vector<std::string> texts;
+  for (const std::string& octets : Decoded())
+    texts.emplace_back(Received(octets).pdu.Text(Field::kShortMessage));
+  return texts;
+}
+
+// The sequence numbers of the PDUs with this command id that the peer has received so far, in
+// order of arrival.
+std::vector<uint32_t> SequencesOf(const FakePeer& peer, uint32_t command_id) {
+  std::vector<uint32_t> sequences;
+  for (const std::string& octets : peer.Received()) {
+    Received received(octets);
+    if (received.pdu.command_id == command_id) sequences.push_back(received.pdu.sequence_number);
+  }
+  return sequences;
+}
+
+// The submit takes the messages in front of its response, the next yield the one behind it; each
+// is handed on and acknowledged once, in the order sent.
+TEST_F(ClientSessionTest, MessagesAroundTheSubmitResponseKeepTheirOrder) {
+  Decoded().clear();
+  g_decoder_status = 0;
+  SMPPSetReceiveMessageCallback(IgnoreMessage);
+  kel::smpp::SetInboundDecoder(CaptureDecoder);
+  PeerLink link =
+      kel::testing::ConnectToFakePeer([](FakePeer& peer, const Header& h, std::string_view) {
+        if (h.command_id != cmd::kSubmitSm) return;
+        // One write, so the third message can be read together with the response.
+        peer.Send(Encoded(DeliverSm(60, "first")) + Encoded(DeliverSm(61, "second")) +
+                  Encoded(kel::smpp::MessageIdResponse(h.command_id, 0, h.sequence_number, "X3")) +
+                  Encoded(DeliverSm(62, "third")));
+      });
+  std::string id;
+  ASSERT_EQ(SubmitText(link.client.get(), "hello", &id), 0);
+  EXPECT_EQ(id, "X3");
+  EXPECT_EQ(DecodedTexts(), (std::vector<std::string>{"first", "second"}));
+  // The submit_sm itself and two deliver_sm_resp.
+  ASSERT_TRUE(link.peer->WaitForCount(1 + 2));
+  EXPECT_EQ(SequencesOf(*link.peer, cmd::kDeliverSmResp), (std::vector<uint32_t>{60, 61}));
+  SMPPYield(link.client.get(), nullptr, kSection, nullptr, 1, nullptr);
+  ASSERT_TRUE(link.peer->WaitForCount(1 + 3));
+  EXPECT_EQ(DecodedTexts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(SequencesOf(*link.peer, cmd::kDeliverSmResp), (std::vector<uint32_t>{60, 61, 62}));
+}
+
 TEST_F(ClientSessionTest, DeliverIsAnsweredWithTheDecodersStatusOrRefusedWithoutCallback) {
   g_decoder_status = 0x64;
   SMPPSetReceiveMessageCallback(IgnoreMessage);
@@ -266,10 +315,14 @@
 // With no wait, one yield answers at most four of the six deliver_sm; the next yield takes the
 // other two.
 TEST_F(ClientSessionTest, YieldWithoutWaitHandlesAtMostFourMessages) {
+  Decoded().clear();
+  g_decoder_status = 0;
   SMPPSetReceiveMessageCallback(IgnoreMessage);
+  kel::smpp::SetInboundDecoder(CaptureDecoder);
   PeerLink link = kel::testing::ConnectToFakePeer(nullptr);
   std::string six;
-  for (uint32_t seq = 10; seq < 16; ++seq) six += Encoded(DeliverSm(seq));
+  for (uint32_t seq = 10; seq < 16; ++seq)
+    six += Encoded(DeliverSm(seq, "m" + std::to_string(seq)));
   link.peer->Send(six);
   // Waits until all six PDUs sit on the socket, so the first yield can read them all at once.
   WaitForWaiting(link.client.get(), static_cast<int>(six.size()));
@@ -278,17 +331,29 @@
   // Leaves time for a fifth answer to show up if the limit were not kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(link.peer->Received().size(), 4u);
+  // The four are the first four sent, each taken once.
+  EXPECT_EQ(SequencesOf(*link.peer, cmd::kDeliverSmResp), (std::vector<uint32_t>{10, 11, 12, 13}));
+  EXPECT_EQ(DecodedTexts(), (std::vector<std::string>{"m10", "m11", "m12", "m13"}));
   SMPPYield(link.client.get(), nullptr, kSection, nullptr, 0, nullptr);
   EXPECT_TRUE(link.peer->WaitForCount(6));
+  // The second yield goes on where the first one stopped.
+  EXPECT_EQ(SequencesOf(*link.peer, cmd::kDeliverSmResp),
+            (std::vector<uint32_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(DecodedTexts(),
+            (std::vector<std::string>{"m10", "m11", "m12", "m13", "m14", "m15"}));
 }
 
 // What the library read without handling it is reported until a Yield
 // takes it: PDUs behind an awaited answer, the rest of a run beyond four
 // messages; a PDU only partly arrived is not (its rest comes on the socket).
 TEST_F(ClientSessionTest, InputReadButNotHandledIsReportedUntilAYieldTakesIt) {
+  Decoded().clear();
+  g_decoder_status = 0;
   SMPPSetReceiveMessageCallback(IgnoreMessage);
+  kel::smpp::SetInboundDecoder(CaptureDecoder);
   std::string behind;
-  for (uint32_t seq = 30; seq < 36; ++seq) behind += Encoded(DeliverSm(seq));
+  for (uint32_t seq = 30; seq < 36; ++seq)
+    behind += Encoded(DeliverSm(seq, "b" + std::to_string(seq)));
   behind += Encoded(kel::smpp::HeaderOnly(cmd::kEnquireLink, 0, 40));
   PeerLink link = kel::testing::ConnectToFakePeer([&](FakePeer& peer, const Header& h,
                                                       std::string_view) {
@@ -312,6 +377,12 @@
   // One enquire_link, six deliver_sm_resp and the final enquire_link_resp: eight PDUs in all.
   ASSERT_TRUE(link.peer->WaitForCount(1 + 6 + 1));
   EXPECT_EQ(Received(link.peer->Received().back()).pdu.command_id, cmd::kEnquireLinkResp);
+  EXPECT_EQ(SequencesOf(*link.peer, cmd::kEnquireLinkResp), (std::vector<uint32_t>{40}));
+  // The octets held between the calls were taken in order, none of them twice.
+  EXPECT_EQ(SequencesOf(*link.peer, cmd::kDeliverSmResp),
+            (std::vector<uint32_t>{30, 31, 32, 33, 34, 35}));
+  EXPECT_EQ(DecodedTexts(),
+            (std::vector<std::string>{"b30", "b31", "b32", "b33", "b34", "b35"}));
   EXPECT_EQ(SMPPInputPending(fd, nullptr), 0);
 
   std::string split = Encoded(DeliverSm(50));
